The DI_Update tests should pin down the lost-device rule for the mouse and the joystick as well as the keyboard. Today only a lost keyboard is shown to recover within the same frame, and that test does not count the reads. The failure cases let the second read fail only with a general error, so code that kept re-acquiring until the loss cleared would still pass. Please cover recovery of each device alone and of all three together, the normal frame after that, and a second loss straight after the re-acquire.

The rule I want to pin down is that a device which reports kErrInputLost gets one Acquire and one more GetState, and then the frame either goes on or fails. KeyboardThatLostItsAcquisitionIsAcquiredAgain covers the good half of this rule for the keyboard. It injects one loss, holds Return, expects DI_Update to return 1 and key_flags[1] to be 1, and counts two Acquire calls in total.

The mouse and the joystick have no such test. Their loss cases stand in the failure table, where the frame is expected to end with 0. If the mouse read re-acquired the device correctly but then returned failure anyway, those cases would still pass, because they never expect a recovery. The joystick has the same gap.

The second gap is in the table itself. In the keyboard case where the second read fails, the first GetState answers kLost and the second answers kFail. A correct single retry stops at kFail, but so does a loop that re-acquires for as long as the answer is kLost. The case therefore cannot tell the two apart, and the mouse and joystick cases of the same shape cannot either.

The input that separates them is a loss on both reads, which is kLost with skip 0 and times 2. Under the single retry, the first read reports the loss, the device is acquired, the second read reports the loss again, and the frame ends with 0. Under a loop, the device is acquired a second time and the third read succeeds, so DI_Update returns 1 and the shared test body fails. With the present pair of kLost and kFail, both versions return 0.

For these new cases I expect the same box and log text as for a second read that fails with kFail. The keyboard gives the GetDState() box and kMausKb, the mouse gives the Maus->GetDevState line and kMausKb, and the joystick gives the Joy->GetDevState line and kJoy. This rests on the second read being checked for any failure rather than for one particular code, which is probably so, since the messages name the step and not the code.

The failure table is the right home for these cases. Its test body already holds different input in the failing frame and compares the boxes, the log and the flags. A double loss needs no new field, because the times value of a Failure expresses it. Writing three separate tests would repeat that body for no gain.

Recovery does not fit in that table, because its cases expect a return value of 0 and unchanged flags. I could add an expected result to each case, but then the shared body would need branches for flags that change and flags that do not. Plain tests beside the existing keyboard test are easier to read, and each one can hold the input that matters for its device.

For the mouse I hold the left button, lose the device once and expect mouse_left and key_flags[2] to be 1, since entry 2 is the left mouse button. For the joystick I set joy_x to 250 and expect joystick_x to be 250 and key_flags[6] to be 1. The existing polling test already uses the same value and entry, so the mapping is established and the new test adds only the loss.

The counts need some care. The keyboard test says that one acquire comes from DI_Init, so it can expect a total of 2. I prefer not to assume how often DI_Init acquires or reads the mouse and the joystick. Those tests therefore take the counts after start() and expect one more Acquire and two more GetState calls after the frame. The keyboard test gains a read count of 2, which covers the read that reports the loss and the one after the re-acquire.

I do not count Poll calls for the joystick. Whether the re-acquire is followed by another poll is a detail that the rule does not settle, and a test that fixed the number would fail on a harmless change. The value 250 arriving in joystick_x is the result that matters, and the scripted controller values are scaled when they are read.

Losing all three devices in one frame is worth its own test, because a retry budget shared by the whole frame would pass every test that loses a single device. In the new test Return, the left mouse button and a joy_x of 250 are held together, and entries 1, 2 and 6 must all be 1. If only the keyboard got its retry, the frame would end at the mouse and DI_Update would return 0.

The same test then runs a second frame with no failure pending. A recovered device should be read normally again, so I expect no further Acquire and exactly one more GetState for each of the three. This catches code that keeps re-acquiring after a loss. It also works as a check on the injection, since a loss that was still pending would show up as an additional acquire and read.

Three small helpers in the fixture keep this readable. One injects a single loss on the next read, and the other two return the Acquire and GetState counts of a device. The comment in the keyboard test about skip 0 and times 1 moves in meaning to the helper, so the test itself needs to say only what happens to the two reads. The existing checks in that test all stay, including the Acquire total of 2.

Every recovery test also expects no message box and an empty update_log(). A recovered loss should be invisible to the player, and the keyboard test already demands this. If the mouse or joystick path logged a line on the way to a successful read, the tests would report it. Only the tests change here, so DI_Update, its messages and its return values stay as they are.

@@ -29,6 +29,18 @@
     std::string update_log() { return log_text().substr(init_log_); }
     // Returns a reference, so tests can change single inputs or clear them all with held() = {}.
     static plat::headless::HeldInput& held() { return plat::headless::held_input(); }
+    // Makes the next read of the device report a loss, which also takes its acquisition away. Skip
+    // 0 and times 1: the read after a re-acquire goes through.
+    static void lose_once(InputTarget device) {
+        fail(device, InputCall::GetState, inp::kErrInputLost, 0, 1);
+    }
+    // Calls made to the device so far, those of DI_Init included.
+    static uint32_t acquires(InputTarget device) {
+        return plat::headless::input_calls(device, InputCall::Acquire);
+    }
+    static uint32_t reads(InputTarget device) {
+        return plat::headless::input_calls(device, InputCall::GetState);
+    }
 
 private:
     // Stays 0 if start() is not called; update_log() then returns the whole log.
@@ -82,16 +94,17 @@
 
 TEST_F(DiUpdate, KeyboardThatLostItsAcquisitionIsAcquiredAgain) {
     start(0);
-    // Skip 0 and times 1: the first read reports the loss, and the read after the re-acquire goes
-    // through.
-    fail(InputTarget::Keyboard, InputCall::GetState, inp::kErrInputLost, 0, 1);
+    // The first read reports the loss, and the read after the re-acquire goes through.
+    lose_once(InputTarget::Keyboard);
     held().keys[inp::kKeyReturn] = 0x80;
 
     ASSERT_EQ(DI_Update(), 1);
 
     EXPECT_EQ(key_flags[1], 1);
     // One acquire from DI_Init and one after the loss.
-    EXPECT_EQ(plat::headless::input_calls(InputTarget::Keyboard, InputCall::Acquire), 2u);
+    EXPECT_EQ(acquires(InputTarget::Keyboard), 2u);
+    // The read that reported the loss and the one after the re-acquire.
+    EXPECT_EQ(reads(InputTarget::Keyboard), 2u);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(update_log(), "");
 }
@@ -109,6 +122,73 @@
     ASSERT_EQ(DI_Update(), 1);
     EXPECT_EQ(joystick_x, 250);
     EXPECT_EQ(key_flags[6], 1);
+}
+
+TEST_F(DiUpdate, MouseThatLostItsAcquisitionIsAcquiredAgain) {
+    start(0);
+    // Taken after DI_Init, so the differences belong to the frame alone.
+    const uint32_t acquires_before = acquires(InputTarget::Mouse);
+    const uint32_t reads_before = reads(InputTarget::Mouse);
+    lose_once(InputTarget::Mouse);
+    held().mouse_left = true;
+
+    ASSERT_EQ(DI_Update(), 1);
+
+    EXPECT_EQ(mouse_left, 1);
+    EXPECT_EQ(key_flags[2], 1);
+    EXPECT_EQ(acquires(InputTarget::Mouse), acquires_before + 1);
+    EXPECT_EQ(reads(InputTarget::Mouse), reads_before + 2);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(update_log(), "");
+}
+
+TEST_F(DiUpdate, JoystickThatLostItsAcquisitionIsAcquiredAgain) {
+    start(1);
+    const uint32_t acquires_before = acquires(InputTarget::Joystick);
+    const uint32_t reads_before = reads(InputTarget::Joystick);
+    lose_once(InputTarget::Joystick);
+    held().joy_x = 250;
+
+    ASSERT_EQ(DI_Update(), 1);
+
+    EXPECT_EQ(joystick_x, 250);
+    EXPECT_EQ(key_flags[6], 1);
+    EXPECT_EQ(acquires(InputTarget::Joystick), acquires_before + 1);
+    EXPECT_EQ(reads(InputTarget::Joystick), reads_before + 2);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(update_log(), "");
+}
+
+// Each device has a retry of its own; one device using it up leaves the others theirs.
+TEST_F(DiUpdate, AllDevicesLostInOneFrameAreAcquiredAgain) {
+    start(1);
+    const InputTarget devices[] = {InputTarget::Keyboard, InputTarget::Mouse,
+                                   InputTarget::Joystick};
+    for (InputTarget device : devices) lose_once(device);
+    held().keys[inp::kKeyReturn] = 0x80;
+    held().mouse_left = true;
+    held().joy_x = 250;
+
+    ASSERT_EQ(DI_Update(), 1);
+
+    EXPECT_EQ(key_flags[1], 1);
+    EXPECT_EQ(key_flags[2], 1);
+    EXPECT_EQ(key_flags[6], 1);
+
+    // The next frame finds every device acquired: one read each and no acquire.
+    uint32_t acquires_before[3];
+    uint32_t reads_before[3];
+    for (int i = 0; i < 3; ++i) {
+        acquires_before[i] = acquires(devices[i]);
+        reads_before[i] = reads(devices[i]);
+    }
+    ASSERT_EQ(DI_Update(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(acquires(devices[i]), acquires_before[i]) << "device " << i;
+        EXPECT_EQ(reads(devices[i]), reads_before[i] + 1) << "device " << i;
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(update_log(), "");
 }
 
 // start() is not called, so the device pointers are null. The keyboard comes first and its read
@@ -165,6 +245,10 @@
      {{InputTarget::Keyboard, InputCall::GetState, kLost, 0, 1},
       {InputTarget::Keyboard, InputCall::GetState, kFail, 1, 1}},
      {"XXX: DInput Fehler KB: GetDState()"}, kMausKb, false},
+    // Lost on both reads: a third read would go through, but there must not be one.
+    {"keyboard lost again after the re-acquire", 0, Event::None,
+     {{InputTarget::Keyboard, InputCall::GetState, kLost, 0, 2}},
+     {"XXX: DInput Fehler KB: GetDState()"}, kMausKb, false},
     {"keyboard read fails otherwise", 0, Event::None,
      {{InputTarget::Keyboard, InputCall::GetState, inp::kErrNotAcquired, 0, 1}},
      {"XXX: DInput Fehler KB: InvalidParam()"}, kMausKb, false},
@@ -175,6 +259,9 @@
     {"mouse lost, second read fails", 0, Event::None,
      {{InputTarget::Mouse, InputCall::GetState, kLost, 0, 1},
       {InputTarget::Mouse, InputCall::GetState, kFail, 1, 1}},
+     {}, "DI_Init: Maus->GetDevState failed \n" + kMausKb, true},
+    {"mouse lost again after the re-acquire", 0, Event::None,
+     {{InputTarget::Mouse, InputCall::GetState, kLost, 0, 2}},
      {}, "DI_Init: Maus->GetDevState failed \n" + kMausKb, true},
     {"mouse read fails otherwise", 0, Event::None,
      {{InputTarget::Mouse, InputCall::GetState, kFail, 0, 1}}, {}, kMausKb, true},
@@ -189,6 +276,9 @@
      {{InputTarget::Joystick, InputCall::GetState, kLost, 0, 1},
       {InputTarget::Joystick, InputCall::GetState, kFail, 1, 1}},
      {}, "DI_Update: Joy->GetDevState failed \n" + kJoy, true},
+    {"joystick lost again after the re-acquire", 1, Event::None,
+     {{InputTarget::Joystick, InputCall::GetState, kLost, 0, 2}},
+     {}, "DI_Update: Joy->GetDevState failed \n" + kJoy, true},
     {"joystick read fails otherwise", 1, Event::None,
      {{InputTarget::Joystick, InputCall::GetState, kFail, 0, 1}}, {}, kJoy, true},
     {"joystick unplugged", 1, Event::Unplug, {}, {}, "DI_Update: Joy->Polling failed \n" + kJoy,
